The web-view bench reports figures for pages that were never shown. When the 200 KB page fails to load, the error page's quicker load is timed against litehtml and can earn a PASS, and if the load never finishes the bench waits forever. The wheel and mouse-move comparison also runs when the 17 MB or 10 KB page failed. A load that was given up can be reported as failed, or as finished after 0.00 s. These comparisons should be left out with a line saying why, and a load that was given up should be reported as unfinished.

The comparison of litehtml against the library rests on `loadThroughLibrary`, which starts a load and dispatches messages until `events.nFinished` moves. That counter only says that a load ended, not how it ended. `LoadEvents` records a `result` and a `reason` as well, but this function looks at neither, so an error page counts as a completed round just like the real page.

That error goes in the flattering direction. Suppose `parseAndLayOut` takes 20 ms on the real bytes, and the library fails each load and raises its event after 2 ms. Today `load.dSubject / load.dBase` comes to 0.1, which reads as an excellent ratio when the library has in fact shown nothing. With the new check the first load stores its outcome in `unshown`, the ratio is never computed, and the output says that the comparison was not measured and why.

The same loop has a second weakness: `GetMessageW` blocks until a message arrives, and the loop has no time limit. If the finishing event never comes, the bench stops there and no later figure is printed. `LoadHeld` already gives up on a load after `kGiveUpSeconds`, so I want the same limit here.

Checking the clock in the loop condition is not enough, because a quiet queue keeps the thread inside `GetMessageW`. I set a thread timer with a one second period before the rounds, so the loop wakes at least that often and can look at the time. `BenchPumpUntil` has a limit of its own, but it drains the whole queue on each pass and could run past the finishing event into later work, which would change what the round times. Keeping the present loop means that a successful round still ends at the same message. The timer is set up once, outside the timed function, and killed straight after the rounds.

Once a load has not shown the page, further loads add nothing, and each one could cost the full waiting time again. `loadThroughLibrary` therefore returns at once when `unshown` is not empty. The remaining alternating rounds then cost litehtml's own time and nothing more, and the pair of times they produce is discarded.

The first call, made to warm the font widths, deserves the check just as much. `ReportHostMemory` runs right after it and labels its line with the page's size, so after a failed load it would describe the memory of an error page. I put that line, the litehtml warm-up and the rounds under the condition that the first load showed the page. If a later round fails, the memory line is already printed, and rightly so, since the page was shown when it was taken.

The repaint figures that follow use the same view, so they go too when the load comparison goes. Scrolling an error page would only produce a warning about turns that were not shown, which hides the real cause. One line for each figure, both saying that it was not measured, is clearer.

The large page has a similar gap. After its line is printed the code goes straight on to load the 10 KB page, even if the 17 MB load finished with a failure. The 10 KB page does have a check, but it prints a warning and carries on. Both the wheel step and the paragraph move compare one page with the other, so either failure makes the ratio meaningless. I now stop after the first page that was not shown, destroy the views made so far, and say that the two figures were not measured.

The condition is the same everywhere, so it belongs on `LoadEvents`: the load finished and its result is `WKE_LOADING_SUCCEEDED`. I deliberately leave `bCut` out of it. `Outcome` treats a cut page as a kind of shown page, and the 17 MB page may well come back cut, so demanding an uncut page would throw away the very figure that the large page exists for.

Giving up has a trap of its own. `LoadHeld` calls `wkeStopLoading` when nothing finished, and the library has a cancelled result and may raise callbacks from inside its calls. If the stop raises the finishing event, the listener sets `nFinished` to 1 and `result` to `WKE_LOADING_CANCELED`. `Outcome` would then say that the page failed with the error page, although the bench itself abandoned it. I have not checked that the stop raises the event, but the bench should not depend on the answer.

`StopGivenUp` copies the events before the stop and puts them back afterwards, so `nFinished` stays 0 and callers that test it still see an unfinished load. The growth that `LoadHeld` has already stored is part of the copy and survives. A flag for a given-up load would also work, but every reader of `nFinished` would then have to consult it. An event that arrives later through the message loop is not covered by the copy. The new paths are not exposed to that, because they destroy the view without pumping messages again.

The lines for converted pages show the other half of the reporting problem. They print the outcome followed by `events.dFinished`, which keeps its default of 0 when no event came, so an abandoned page reads as "did not finish after 0.00 s". The warning for the 10 KB page is built the same way. `TimedOutcome` chooses the wording by case: a given-up load reads as not finished in the waiting time, while a page shown cut after 2.5 s still reads "shown cut after 2.50 s". For a finished load the converted page's line therefore keeps its present text, and its verdict on the longest hold is still printed in either case, since a hold is worth knowing however the load ended.

On a healthy run the output should keep its wording and order. The only additions to a timed round are resetting the events, a read of the clock at the start and one per message, and the test of the result, all of which are small beside a page load. I do not expect the ratio to move noticeably, though a run before and after is worth comparing.

To verify the behaviour I would point the first load at a missing file and expect the two lines saying that nothing was measured, with no verdict between them. I would then make the small page's load fail and expect the warning followed by the line about the wheel step and mouse move. Finally, with a very short waiting time, a large load should be reported as not finished, whether or not the stop raises a cancelled event.

@@ -137,6 +137,9 @@
     int nFinished = 0;
     double dGrowthMb = 0;    // the most the process grew while the page loaded
     std::wstring reason;     // of a failed load
+
+    // Whether the view shows the page, whole or cut, and not an error page or a load under way.
+    bool Shown() const { return nFinished != 0 && result == WKE_LOADING_SUCCEEDED; }
 };
 
 void Listen(wkeWebView view, LoadEvents& events)
@@ -166,6 +169,26 @@
         : events.bCut ? "shown cut" : "shown whole";
 }
 
+// The outcome with its time: when the load finished, or how long it was waited for.
+std::string TimedOutcome(const LoadEvents& events)
+{
+    char text[48];
+    if (events.nFinished == 0)
+        std::snprintf(text, sizeof(text), " in %.0f s", kGiveUpSeconds);
+    else
+        std::snprintf(text, sizeof(text), " after %.2f s", events.dFinished);
+    return Outcome(events) + text;
+}
+
+// Stops a load that was given up. The stop may raise the finishing event with the load cancelled;
+// the events go on saying that the load did not finish.
+void StopGivenUp(wkeWebView view, LoadEvents& events)
+{
+    const LoadEvents givenUp = events;
+    wkeStopLoading(view);
+    events = givenUp;
+}
+
 // Loads a file and pumps this thread's messages until the load finishes or the time to give up
 // has passed; the longest hold of the thread meanwhile is returned.
 double LoadHeld(wkeWebView view, LoadEvents& events, const std::wstring& path, const char* pszFigure)
@@ -187,7 +210,7 @@
         events.dGrowthMb = probe.LargestGrowth() / (1024.0 * 1024.0);
     }
     if (events.nFinished == 0)
-        wkeStopLoading(view);
+        StopGivenUp(view, events);
     return dHold;
 }
 
@@ -461,12 +484,25 @@
 
     LoadEvents events;
     wkeWebView view = MakeView(events);
+    // What became of the first load that did not show the page; empty while every load did. The
+    // loads after it are passed over: an error page's time says nothing of the page's.
+    std::string unshown;
+    // Wakes the loop below, so that a load whose event never comes is given up.
+    const UINT_PTR wake = ::SetTimer(nullptr, 0, 1000, nullptr);
     auto loadThroughLibrary = [&] {
-        const int before = events.nFinished;
+        if (!unshown.empty())
+            return;
+        events = LoadEvents();
+        events.dStart = BenchSeconds();
         wkeLoadFileW(view, path.c_str());
         MSG message;
-        while (events.nFinished == before && ::GetMessageW(&message, nullptr, 0, 0) > 0)
+        while (events.nFinished == 0 && BenchSeconds() - events.dStart < kGiveUpSeconds
+            && ::GetMessageW(&message, nullptr, 0, 0) > 0)
             ::DispatchMessageW(&message);
+        if (events.nFinished == 0)
+            StopGivenUp(view, events);
+        if (!events.Shown())
+            unshown = TimedOutcome(events);
     };
     CNoHost host;
     CGdiFontCache fonts;
@@ -480,10 +516,20 @@
         height = document->height();
     };
     loadThroughLibrary();  // the fonts' widths measured once on either side
-    // Before litehtml runs in this process for the comparison below.
-    ReportHostMemory(("page of " + std::to_string(bytes.size()) + " bytes").c_str());
-    parseAndLayOut();
-    const BenchPair load = BenchFastestAlternating(kLoadRounds, parseAndLayOut, loadThroughLibrary);
+    BenchPair load;
+    if (unshown.empty()) {
+        // Before litehtml runs in this process for the comparison below.
+        ReportHostMemory(("page of " + std::to_string(bytes.size()) + " bytes").c_str());
+        parseAndLayOut();
+        load = BenchFastestAlternating(kLoadRounds, parseAndLayOut, loadThroughLibrary);
+    }
+    ::KillTimer(nullptr, wake);
+    if (!unshown.empty()) {
+        std::printf("load and lay out: not measured, a load of the page through the library %s\n", unshown.c_str());
+        std::printf("repaint: not measured, the view does not show the page\n");
+        wkeDestroyWebView(view);
+        return;
+    }
     const double dLoadRatio = load.dSubject / load.dBase;
     std::printf("load and lay out: litehtml direct %.2f ms, through the library %.2f ms, ratio %.2f (target <= %.2f) %s;"
         " page %d px high\n", load.dBase * 1e3, load.dSubject * 1e3, dLoadRatio, kTargetLoadRatio,
@@ -588,13 +634,25 @@
         " %.1f ms (target <= %.0f ms) %s; the process grew by %.0f MB at most\n", large.size(),
         Outcome(largeEvents).c_str(), largeEvents.dReady, largeEvents.dFinished, dHold * 1e3,
         kTargetHoldSeconds * 1e3, BenchVerdict(dHold <= kTargetHoldSeconds), largeEvents.dGrowthMb);
+    if (!largeEvents.Shown()) {
+        std::printf("wheel step and mouse move to another paragraph on the 17 MB page: not measured, the page"
+            " failed to load\n");
+        wkeDestroyWebView(largeView);
+        return;
+    }
 
     LoadEvents smallEvents;
     wkeWebView smallView = MakeView(smallEvents);
     LoadHeld(smallView, smallEvents, smallPath, "10 KB page of paragraphs");
-    if (smallEvents.nFinished == 0 || smallEvents.result != WKE_LOADING_SUCCEEDED)
-        std::printf("warning: the 10 KB page of paragraphs %s after %.2f s\n", Outcome(smallEvents).c_str(),
-            smallEvents.dFinished);
+    if (!smallEvents.Shown()) {
+        // Both figures are ratios against this page.
+        std::printf("warning: the 10 KB page of paragraphs %s\n", TimedOutcome(smallEvents).c_str());
+        std::printf("wheel step and mouse move to another paragraph on the 17 MB page: not measured, the 10 KB page"
+            " to measure them against was not shown\n");
+        wkeDestroyWebView(smallView);
+        wkeDestroyWebView(largeView);
+        return;
+    }
     // Both near the end of their pages, where a walk from the top would cost the most, a view's
     // height above it, where both views show paragraphs alone (the 17 MB page ends in the note
     // that it was cut); the steps begin once the views have drawn there.
@@ -657,10 +715,9 @@
         LoadEvents events;
         wkeWebView view = MakeView(events);
         const double dHold = LoadHeld(view, events, path, page.what);
-        const std::string outcome = Outcome(events);
-        const char* pszOutcome = outcome.c_str();
-        std::printf("%s (%zu bytes): %s after %.2f s; longest hold %.1f ms (target <= %.0f ms) %s; the process grew"
-            " by %.0f MB at most\n", page.what, page.bytes.size(), pszOutcome, events.dFinished, dHold * 1e3,
+        const std::string outcome = TimedOutcome(events);
+        std::printf("%s (%zu bytes): %s; longest hold %.1f ms (target <= %.0f ms) %s; the process grew"
+            " by %.0f MB at most\n", page.what, page.bytes.size(), outcome.c_str(), dHold * 1e3,
             kTargetHoldSeconds * 1e3, BenchVerdict(dHold <= kTargetHoldSeconds), events.dGrowthMb);
         wkeDestroyWebView(view);
     }
